ImageRegionCopy handles a band of rows one row at a time, even when the rows lie end to end in both images. A narrow image without padding therefore costs one tiny memmove or converter call per row, and each call restarts its work for a handful of pixels. When the copied rows fill the full storage width of source and destination, the band should be handled in one go, whether bytes are moved or channels converted. Pixels copied between separate images must come out the same, and padding beyond the copied columns must stay untouched.

The loop in copyRows steps y by one. For each row it computes pFrom and pTo through byteOffset, and then it either calls std::memmove for nPixels * toBytes bytes or calls convert for nPixels pixels. Whether the rows fill the storage width of the two images plays no part in how much a single call handles. That is right for padded images, but it is needless work when there is no padding, because the last pixel of one row is then directly followed by the first pixel of the next.

The cost shows most clearly with narrow images. Take a source and a destination that are both 1 pixel wide in extent and storage, with 1 byte per pixel and 1000 rows. Today copyRows(0, 1000) makes 1000 memmove calls of 1 byte each, with two offset computations per call. With the new code it makes one call of 1000 bytes. For a wider case, take 100 pixels of 4 bytes, a storage width of 100 on both sides and a band of 16 rows. The present loop moves 400 bytes sixteen times, and the new one moves 6400 bytes once.

The condition follows from the storage layout of ImageCPU: pixel (column, row) begins at byte (row * capacityWidth + column) * pixelSizeBytes. Two successive rows of nPixels pixels touch exactly when nPixels equals the capacity width. This has to hold for both images, since one pass reads and writes without a pitch. I put the comparison into a small helper, fillsStorageRow, and ask it once for source_ and once for destination_. Pixel sizes do not enter into it, so the condition serves conversions between channel types as well as plain moves.

An alternative is to move whole storage rows including the padding whenever both pitches are equal. I reject that, because what lies beyond the extent is undefined storage, and the destination may hold pixels to the right of the copied region that do not belong to this copy. If the destination in the second example has a storage width of 112, the new code still makes sixteen calls of 400 bytes and leaves the other 12 pixels of each row alone.

I also do not want a second code path for the joined case. Instead the loop gets a step: nStep is the number of rows in the band when they are joined, and 1 otherwise. nRunPixels is nPixels times that step, and both memmove and convert receive it. The converter needs no change, because convertRow takes a pixel count and a channel count but no pitch. Only its comment, which speaks of a single row, has to be widened, and the comment at the top of the file should mention the joined band.

The step needs some care with an empty band. Today the loop condition alone deals with a vertical intersection that is empty. Computing lastY - firstY for such a band could give a negative number or even overflow an int when the positions are far apart. I therefore return early when firstY >= lastY, next to the existing check of the columns. For a band that is not empty, the difference is at most the height the source covers, so it fits an int, and y += nStep lands exactly on lastY.

Threading is unaffected. ImageCPUInput hands slices of rows to copyRows, and a joined run covers exactly the rows from firstY to lastY, so disjoint bands still write disjoint memory. If the destination is the source image itself, the single memmove goes onto the same bytes, as the separate calls do. Two different images around partly overlapping memory could end up with other bytes than before, but the class makes no promise for that case.

A test should compare the result pixel by pixel for storage widths equal to the copied width on both sides, and with padding on only the source or only the destination. It should fill the destination padding with a known value and check that it survives. It should also cover a band that starts in the middle of the region, a band with no covered rows, and a conversion between channel types of different size.

@@ -4,7 +4,8 @@
  * source covers and that its storage holds, and it stores the bounds. copyRows then walks a band
  * of those rows. It finds where each row starts from each image's position and storage width, and
  * it either moves the bytes or runs a converter picked from the two channel types. Different types
- * are converted through float, with integer channels scaled by their value for 1.0.
+ * are converted through float, with integer channels scaled by their value for 1.0. Where the rows
+ * fill the storage width of both images, the whole band is handled as one long row.
  */
 #include "orvo/image_flow/sources/ImageRegionCopy.h"
 
@@ -127,7 +128,8 @@
     }
 }
 
-/// Converts a row of `nPixels` pixels, exchanging the first and the third channel if asked to.
+/// Converts `nPixels` pixels that lie end to end, one row or several joined ones, exchanging the first and
+/// the third channel if asked to.
 template <typename From, typename To>
 void convertRow(unsigned char const* pFrom, unsigned char* pTo, std::size_t nPixels, std::size_t nChannels,
                 bool bSwap) {
@@ -192,6 +194,13 @@
     // For example, begin 2147483000 with length 1000 gives 2147484000, which is clamped to
     // 2147483647.
     return static_cast<int>(std::min<std::int64_t>(std::int64_t(begin) + length, INT32_MAX));
+}
+
+/// Whether rows of `nPixels` pixels lie end to end in the storage of the image.
+bool fillsStorageRow(ImageCPU const& image, std::size_t nPixels) {
+    // For example, rows of 100 pixels touch in a storage that is 100 wide; in one that is 112 wide,
+    // 12 pixels that are not part of the copy lie between them.
+    return nPixels == static_cast<std::size_t>(image.capacityExtent().width());
 }
 
 std::size_t byteOffset(ImageCPU const& image, int x, int y, std::size_t pixelBytes) {
@@ -242,23 +251,30 @@
     // Rows begin..end count from the region's top and are clipped to the covered rows: top 10,
     // begin 0, end 5 and nBeginY_ 12 copy y 12, 13 and 14.
     int const lastY = std::min(nEndY_, endOf(top, static_cast<int>(end)));
-    // An empty horizontal intersection copies nothing; an empty vertical one means the loop below
-    // never runs.
-    if (nBeginX_ >= nEndX_) {
+    int const firstY = std::max(nBeginY_, endOf(top, static_cast<int>(begin)));
+    // An empty intersection copies nothing, be it empty in its columns or in its rows.
+    if (nBeginX_ >= nEndX_ || firstY >= lastY) {
         return;
     }
     auto const nPixels = static_cast<std::size_t>(std::int64_t(nEndX_) - nBeginX_);
-    for (int y = std::max(nBeginY_, endOf(top, static_cast<int>(begin))); y < lastY; ++y) {
-        // Both rows start at the same (nBeginX_, y), each found in its own image's storage.
+    // Rows without a gap in both storages are joined to one run. Padding in either image forbids it:
+    // it must be skipped in the source and left alone in the destination.
+    bool const bJoined = fillsStorageRow(source_, nPixels) && fillsStorageRow(destination_, nPixels);
+    // The band is not empty and lies within the source's height, so its number of rows fits an int.
+    int const nStep = bJoined ? lastY - firstY : 1;
+    // For example, 16 joined rows of 100 pixels make a single run of 1600.
+    std::size_t const nRunPixels = nPixels * static_cast<std::size_t>(nStep);
+    for (int y = firstY; y < lastY; y += nStep) {
+        // Both runs start at the same (nBeginX_, y), each found in its own image's storage.
         unsigned char const* const pFrom = source_.pixels() + byteOffset(source_, nBeginX_, y, fromBytes);
         unsigned char* const pTo = destination_.pixels() + byteOffset(destination_, nBeginX_, y, toBytes);
         if (bSame) {
             // The client may have bound the image that is also the source.
-            std::memmove(pTo, pFrom, nPixels * toBytes);
+            std::memmove(pTo, pFrom, nRunPixels * toBytes);
         } else {
             // The converter gets the source's channel count, which the constructor has checked to
             // be the destination's as well.
-            convert(pFrom, pTo, nPixels, from.nChannels_, bSwap);
+            convert(pFrom, pTo, nRunPixels, from.nChannels_, bSwap);
         }
     }
 }
